The effective-address helpers compute a result for operands that the 68000 family does not define. These are full-format extension words with reserved bit patterns, an address register as a word source in ea_load_w, and PC-relative operands of instructions other than BTST in ea_addr_data_byte. A replay routine that runs off into data therefore carries on with a plausible address instead of stopping. A build with KELVA_STRICT_EA=1 should raise the illegal-instruction exception and yield 0 for these operands. A build without that setting must behave as it does today.

These helpers already have a way to say no: they raise VEC_ILLEGAL and return 0. The trouble is that three groups of undefined operands never reach that path. For an emulator that runs unknown replay code, this hides the moment when execution leaves real instructions and starts decoding data, because the address that comes back looks reasonable and the handler goes on using it.

The first group is in ea_full. The switch on bits 4-5 handles sizes 2 and 3 and lets everything else fall into default, where bd stays 0. Size 1 means a null displacement, so that is right for it, but size 0 is reserved and gets the same treatment. Bit 3 has to be clear in a full-format word, yet nothing in the function's opening lines looks at it. In bits 0-2, the value 4 is reserved, and the values 5-7 are reserved as well when bit 6 suppresses the index, because there is then no index to add after the pointer read.

A concrete case is the extension word 0x0114 with a base of 0x1000 and D0 holding 4. Bits 4-5 are 1, so bd is 0. Bits 0-2 are 4, so the ext & 4 branch returns read32 of 0x1000 plus 4. That is the same answer as for 0x0115, which is a properly defined post-indexed form with a null outer displacement. In a strict build 0x0114 raises vector 4 and returns 0, while 0x0115 still gives the pointer plus 4.

The second group is in ea_load_w, where mode 1 returns the low 16 bits of an address register. The callers I know of are the word multiplies and divides, CHK and the moves to SR and CCR, and none of those instructions accepts An as a source. With opcode 0xC0C9, a MULU whose source field says A1, and A1 holding 0x00012345, the helper returns 0x2345 today. A strict build refuses it. Whether the opcode table sends such words to these handlers at all still has to be checked; if it does not, the check is merely a second line of defence.

The third group is in ea_addr_data_byte. Its condition rejects register direct modes and mode 7 past reg 3, so the PC-relative forms, reg 2 and reg 3, pass for any opcode. They are legal for BTST, which only reads, but not for an instruction that writes its operand back. The helper receives the opcode, so it can tell the two apart. BTST has two encodings, and I match both explicitly. The static form with a PC displacement, 0x083A, gives 0x0800 under the mask 0xFFC0 and stays accepted. The matching BSET, 0x08FA, gives 0x08C0 there and 0x00C0 under 0xF1C0, so it matches neither pattern and is refused.

I make this a compile-time choice and not the new normal behaviour. The default build has to give the same addresses as before, because some old player may depend on a sloppy encoding without anyone knowing it. A run-time switch would need a field in the engine record and a public setter, which is too much for a debugging aid. KELVA_STRICT_EA defaults to 0 and feeds a constexpr bool, so the strict code is still parsed and type-checked in every build, and the tests on it fold to false when it is off.

I also consider putting the extension-word check in the inline indexed function, but ea_full is the better place. The specialised handlers compute most addresses inline and only call ea_full when bit 8 of the extension word is set. One check at its top therefore covers both the generic and the specialised handlers, and it leaves the common brief format alone.

The position of that check matters. It runs before any displacement is fetched and before the pointer is read, so a refused word causes no memory-indirect access, which could otherwise touch a hardware register. The PC then points just past the first extension word, and that is what goes into the exception frame. The refusal in ea_addr_data_byte likewise happens before the displacement word is consumed. I accept these PC values, since the existing refusals also raise the exception from wherever the PC happens to be.

Returning 0 after the exception has consequences in the callers, and I keep them as they are. A divide handler that gets 0 as its divisor probably raises the zero-divide vector as well, and op_jmp assigns the returned 0 to the PC. Mode 7 with reg 5-7 in ea_load_w, and the modes ea_addr_control refuses, already behave that way, so a strict build adds more inputs to a known contract and not a second kind of failure.

I do not extend the PC-relative rule to callers that use ea_mem_addr directly. That helper gets only mode, reg and size, so it cannot know whether the operand will be written, and giving it that information would change its signature for other files. The comment at the top names the helpers the option affects, so that nobody expects a wider check.

The classification of extension words is pure arithmetic on one value, so I pin it with static_assert next to the function. The cases are one word for each reserved reason, plus the nearest defined neighbour. 0x0151, with the index suppressed and plain indirection, must be accepted, and 0x0155 must be reserved. The same goes for the BTST patterns. These assertions hold in both builds and fail at compile time if someone gets a mask wrong.

A run-time test should then be built both ways. Without the option, 0x0114, the MULU with A1 and the BSET on a PC-relative operand must give the values they give now. With it, each must enter vector 4 and yield 0, while 0x0115, a data register source and the PC-relative BTST must still give their ordinary results.

@@ -1,13 +1,60 @@
 // Effective-address helpers for the generic handlers. The specialised
 // handlers compute the same addresses inline (cpu/ops_impl.h).
+//
+// Building with -DKELVA_STRICT_EA=1 makes three helpers refuse operands that the
+// 68000 family does not define and that the default build accepts:
+//   ea_full            extension words with reserved bit patterns
+//   ea_addr_data_byte  PC-relative operands of anything but BTST
+//   ea_load_w          an address register as the source
+// A refused operand raises vector 4 and yields 0, like the modes refused in every build.
 #include "cpu/cpu.h"
 #include "cpu/ops_impl.h"
 
 using namespace m68k;
 
+#ifndef KELVA_STRICT_EA
+#define KELVA_STRICT_EA 0
+#endif
+
+namespace {
+
+constexpr bool kStrictEa = KELVA_STRICT_EA != 0;
+
+// Full-format extension words without a defined meaning: bit 3 set, base displacement size 0,
+// or a reserved selection in bits 0-2. Selection 4 is always reserved; with the index suppressed
+// (bit 6) so are 5-7, because there is no index to add after the pointer read.
+constexpr bool ea_full_reserved(uint32_t ext) {
+    if (ext & 0x08) return true;
+    if (((ext >> 4) & 3) == 0) return true;
+    uint32_t sel = ext & 7;
+    return (ext & 0x40) ? sel >= 4 : sel == 4;
+}
+
+static_assert(!ea_full_reserved(0x0110), "null displacement, no indirection");
+static_assert(ea_full_reserved(0x0118), "bit 3 set");
+static_assert(ea_full_reserved(0x0100), "base displacement size 0");
+static_assert(!ea_full_reserved(0x0115) && ea_full_reserved(0x0114), "post-indexed selections");
+static_assert(!ea_full_reserved(0x0151) && ea_full_reserved(0x0155), "index suppressed");
+
+// BTST Dn,<ea> and BTST #n,<ea>: the bit operations that only read their operand.
+constexpr bool op_is_btst(uint32_t opcode) {
+    return (opcode & 0xF1C0) == 0x0100 || (opcode & 0xFFC0) == 0x0800;
+}
+
+static_assert(op_is_btst(0x083A) && op_is_btst(0x033B), "BTST, static and dynamic");
+static_assert(!op_is_btst(0x08FA) && !op_is_btst(0x4AFA), "BSET and TAS");
+
+}  // namespace
+
 // Full-format extension word: base and index suppression, base and outer
-// displacements, memory indirection before or after indexing.
+// displacements, memory indirection before or after indexing. A strict build
+// refuses the reserved encodings.
 uint32_t ea_full(kelva *k, uint32_t base, uint32_t ext) {
+    // Checked first, so a refused word fetches no displacement and reads no pointer.
+    if (kStrictEa && ea_full_reserved(ext)) {
+        exception(k, VEC_ILLEGAL);
+        return 0;
+    }
     // Bit 7 replaces the base with 0 and bit 6 replaces the index with 0. Bits 4-5 choose the base
     // displacement size: 2 is a sign-extended word, 3 a long.
     uint32_t b = (ext & 0x80) ? 0 : base;
@@ -15,6 +62,7 @@
     switch ((ext >> 4) & 3) {
     case 2: bd = uint32_t(int32_t(int16_t(fetch16(k)))); break;
     case 3: bd = fetch32(k); break;
+    // Size 1 is a null displacement; the reserved size 0 counts as null in the default build.
     default: break;
     }
     uint32_t idx = (ext & 0x40) ? 0 : index_value(k, ext);
@@ -29,7 +77,8 @@
     default: break;
     }
     // Bit 2 set adds the index after reading the pointer at base + bd; clear adds it before the
-    // read. Either way the outer displacement is added to the loaded pointer.
+    // read. Either way the outer displacement is added to the loaded pointer. The default build
+    // takes the reserved selection 4 as post-indexed without an outer displacement.
     if (ext & 4) return read32(k, b + bd) + idx + od;   // post-indexed
     return read32(k, b + bd + idx) + od;                // pre-indexed
 }
@@ -78,7 +127,10 @@
     uint32_t mode = (opcode >> 3) & 7, reg = opcode & 7;
     // Rejects register direct modes and mode 7 past reg 3, so immediates never reach ea_mem_addr
     // from here.
-    if (mode < 2 || (mode == 7 && reg > 3)) {
+    bool refused = mode < 2 || (mode == 7 && reg > 3);
+    // PC-relative operands are read-only, so a strict build accepts them for BTST alone.
+    if (kStrictEa && mode == 7 && reg >= 2 && !op_is_btst(opcode)) refused = true;
+    if (refused) {
         exception(k, VEC_ILLEGAL);
         return 0;
     }
@@ -87,11 +139,13 @@
 
 uint32_t ea_load_w(kelva *k, uint16_t opcode) {
     uint32_t mode = (opcode >> 3) & 7, reg = opcode & 7;
+    // The instructions that load through here take data operands, so a strict build refuses An.
+    bool an_refused = kStrictEa && mode == 1;
     // Register sources yield their low 16 bits, and the immediate form reads one word.
     if (mode == 0) return k->d[reg] & 0xFFFF;
-    if (mode == 1) return k->a[reg] & 0xFFFF;
+    if (mode == 1 && !an_refused) return k->a[reg] & 0xFFFF;
     if (mode == 7 && reg == 4) return fetch16(k);
-    if (mode == 7 && reg > 4) {
+    if (an_refused || (mode == 7 && reg > 4)) {
         exception(k, VEC_ILLEGAL);
         return 0;
     }
